The first graph view benchmark folds its two later graph builds into one figure, and the switch to the scheme between them goes unreported. Report each of these three by itself, so a slow one can be told apart, and keep later_build_ms as it is.

After the timed first build, each window goes through three more calls of ShowGraphs: the graphs again, the scheme (mode 0), then the graphs after it. Both graph results go into the single variable later through std::max, and the scheme's result is discarded, although ShowGraphs returns its seconds like the others. The two graph builds start from different states, because one repeats a view that is already shown and the other returns from another view. They probably do different work, so a single maximum does not say where to look when it grows.

Suppose a window takes 40 ms for the repeated graphs, 25 ms for the scheme and 120 ms for the graphs after it. Today later_build_ms is 120, and it would also be 120 if the 40 and the 120 were swapped. With separate maxima, the first case gives again_build_ms 40, scheme_ms 25 and after_scheme_build_ms 120, and the swapped case exchanges the two build figures. In both cases later_build_ms is still 120.

I keep later_build_ms because figures from earlier runs can only be compared under the same name and meaning. It becomes the larger of the two build maxima, which equals the running maximum over the same values. The scheme has to stay out of it: a scheme switch of 150 ms must not raise a figure that is about graph builds. Replacing the old counter with the new ones would be shorter, but it would break that comparison. Timing the scheme needs no further call, since the existing one already returns the value.

Each new counter is the slowest value over the iterations, as slowest and later are now, so the three figures may come from different windows. The order of the views, the manual iteration time and the goal label, which rests on slowest alone, do not change. What a reader of the output notices is three more counters. A check on a run should confirm that later_build_ms equals the larger of again_build_ms and after_scheme_build_ms.

@@ -39,7 +39,9 @@
   // The survey users bring (200 spacing-level curves): the curve count is what the
   // build's colours and legend cost, which a survey of few curves leaves out.
   const fs::path& file = bench::UserSurveyFile(static_cast<int>(state.range(0) / 100000));
-  double later = 0, slowest = 0;
+  // The slowest of each kind over the windows: the first build, the graphs again,
+  // the scheme, the graphs after it.
+  double slowest = 0, again = 0, scheme = 0, afterScheme = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,14 +53,19 @@
     slowest = std::max(slowest, t);
     state.PauseTiming();
     // Later builds: the graphs again, the scheme, then the graphs after it.
-    later = std::max(later, ShowGraphs(*form, 2));
-    ShowGraphs(*form, 0);
-    later = std::max(later, ShowGraphs(*form, 2));
+    again = std::max(again, ShowGraphs(*form, 2));
+    scheme = std::max(scheme, ShowGraphs(*form, 0));
+    afterScheme = std::max(afterScheme, ShowGraphs(*form, 2));
     form.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["later_build_ms"] = later * 1e3;
+  // The slower of the two later builds, then each by itself; the scheme is no graph
+  // build and has a figure of its own.
+  state.counters["later_build_ms"] = std::max(again, afterScheme) * 1e3;
+  state.counters["again_build_ms"] = again * 1e3;
+  state.counters["after_scheme_build_ms"] = afterScheme * 1e3;
+  state.counters["scheme_ms"] = scheme * 1e3;
   state.counters["slowest_first_ms"] = slowest * 1e3;
   state.SetLabel(std::string("slowest first build ") + std::to_string(static_cast<int>(slowest * 1e3)) +
                  (slowest < 0.3 ? " ms (goal < 300 ms, met)" : " ms (goal < 300 ms, not met)"));
